When a script is refused, the bounds tests check only the error text and that the runtime still runs. A refusal that reported the right message after already freeing, replacing or handing over the object would pass. The closing check on the card list doesn't help, because it sees only the state built for the last row.

The rows that refuse to delete a borrowed object, assign a shared field, send a record's frame copy or queue a borrowed record should also confirm that the object is still there with its prepared value. A failure should show the value found.

For a row that has to fail, `check()` makes three observations. The snippet returns an error, the error contains the row's text, and `after = 1` still runs in the same runtime. Together they show that something was refused with the right words. They don't show that the refusal came before the damage, and that is the point of these ownership rows.

The closing assertions look as if they cover this, but they don't. Their own comment says the list was built anew for the last row, so `arrCard.size()` being 2 describes that row's state only. If an earlier row freed or replaced something and then raised its error, the next preparation would wipe out the evidence. The observation has to happen inside the loop, in the runtime that saw the refusal and before the next row rebuilds the state.

"assigning the first card" shows the gap with concrete values. Its snippet runs `l.arrCard = l:getCard(1)` and expects "cannot assign 'arrCard'". Suppose the binding copied the card first and raised the error afterwards. Under the present lines the row passes, since the message matches and the runtime goes on. Under the new lines the row also reads `allCardList.arrCard.modelId`. That gives 102 in the faulty case and 101 in the correct one, so the row fails and shows the wrong number.

The frame copy behaves the same way. The row tries to put a fresh buffer from `CCMutableData:createWithLua()` into the queued record's `data`. If that took effect, `getBytes(1)` would read 0, because a number read past the end of a `CCMutableData` is 0. With the prepared frame still in place it reads 1. The present lines can't tell these two outcomes apart.

I give `Row` two more fields, `kept` and `keptValue`: a Lua expression to evaluate after the refusal and its expected text. One expression that has to come out true would be shorter, but a failure would then only say false where true was wanted. Comparing text follows the way `expected` is already described, as tostring of a value, and it puts the actual model number or byte in the failure output.

Both fields default to null. That leaves the existing four-value rows valid as they stand, and `Row` remains an aggregate, because default member initializers are allowed in aggregates from C++14 and the file already uses `std::make_unique` from that standard. Rows whose refusal has no object worth looking at, such as a use after delete, simply leave the fields out. The comment says that the two belong together and that only failing rows use them, since a row that runs can already put whatever it likes in `result`.

The other approach would be C++ assertions after each table or a callback per row. Assertions after the table have the same flaw as the closing ones, because they see only the last state. A callback could inspect the records directly, but it would make the table heavier and bypass the bindings. Reading through Lua checks what the next script would get, which is also what the ownership rules promise. `script.eval()` already reports a script error as a failure, so an expression that can't run doesn't slip through.

I choose expressions that rest on prepared values. The cached list is read through `getCard(1).modelId`, which is 102, and the card a script tried to delete through `getCard(0).modelId`, which is 101. The queued record is read through the first body byte of its frame copy. For the client, the comparison of `SocketClient.sockClient` with `SocketClient:createSocket()` is the one the neighbouring row already expects to be true. Each of these should hold today if the refusals come before any change, as their messages suggest.

Order matters in one respect. The new look comes after `after = 1`, so a runtime that is broken outright is still reported by that simpler check first. I use `EXPECT_EQ` and not a fatal assertion, so one damaged object doesn't hide the remaining rows. A freed list could still be read as stale memory and happen to hold the old number. The text comparison can't exclude that by itself, although a run with a memory checker would catch the read, which without this look might never take place.

The closing assertions stay, because they still confirm the final state from the C++ side. Their opening comment claims more than they prove, so I reword it to say that they speak for the last row and that the refused rows look for themselves. The behaviour to pin down is narrow: after a refused delete, assignment, send or push, the object can be reached by the same path as before and gives the prepared value. No existing expectation is loosened, and the error texts stay the same.

@@ -33,6 +33,11 @@
     // means the snippet has to fail.
     const char* expected;  // tostring(result), or null when the code must fail
     const char* error;     // part of the logged error when it fails
+    // For a row that must fail, and given together: a Lua expression read after the refusal, and
+    // its value as text. They show that the refusal came before any harm to what the snippet was
+    // after. Rows with nothing left to look at leave both out.
+    const char* kept = nullptr;
+    const char* keptValue = nullptr;
 };
 
 class ScriptBoundsTest : public NetFixture {
@@ -88,6 +93,12 @@
                 EXPECT_NE(script.error.find(row.error), std::string::npos) << script.error;
                 // The runtime goes on working after the refusal.
                 EXPECT_TRUE(script.run("after = 1"));
+                // Looked at here, in the same runtime, since the next row builds the state anew and
+                // would hide an object that was freed or replaced before the error was raised.
+                if (row.kept != nullptr) {
+                    EXPECT_EQ(script.eval(std::string("tostring(") + row.kept + ")").stringValue(), row.keptValue)
+                        << row.kept;
+                }
             }
         }
     }
@@ -149,9 +160,12 @@
     // nothing, such as getCard(2) or an id no longer queued, give nil and not an error. The frame
     // copy in a record's data belongs to that record, so it can be read but not sent.
     check({
-        {"deleting a cached list", "GameApp:getInstance().allCardList:delete()", nullptr, "borrowed"},
-        {"deleting a card of a list", "GameApp:getInstance().allCardList:getCard(0):delete()", nullptr, "borrowed"},
-        {"deleting a record still queued", "CCQueue.ccQueue:getMsgById(51048):delete()", nullptr, "borrowed"},
+        {"deleting a cached list", "GameApp:getInstance().allCardList:delete()", nullptr, "borrowed",
+         "GameApp:getInstance().allCardList:getCard(1).modelId", "102"},
+        {"deleting a card of a list", "GameApp:getInstance().allCardList:getCard(0):delete()", nullptr, "borrowed",
+         "GameApp:getInstance().allCardList:getCard(0).modelId", "101"},
+        {"deleting a record still queued", "CCQueue.ccQueue:getMsgById(51048):delete()", nullptr, "borrowed",
+         "CCQueue.ccQueue:getMsgById(51048).data:getBytes(1)", "1"},
         {"a record taken off the queue is the script's",
          "local r = CCQueue.ccQueue:getMsgByIdAndPop(51048); r:delete(); result = CCQueue.ccQueue:getMsgById(51048)",
          "nil", nullptr},
@@ -160,18 +174,27 @@
         {"using it after delete", "local r = CCQueue.ccQueue:popMsg(); r:delete(); r:getMsId()", nullptr,
          "invalid 'self' in function 'getMsId'"},
         {"assigning a cached list", "local app = GameApp:getInstance(); app.allCardList = app.allCareerCardList",
-         nullptr, "cannot assign 'allCardList'"},
+         nullptr, "cannot assign 'allCardList'",
+         "GameApp:getInstance().allCardList:getCard(1).modelId", "102"},
+        // Model 102 here would mean that the second card was copied over the first.
         {"assigning the first card", "local l = GameApp:getInstance().allCardList; l.arrCard = l:getCard(1)", nullptr,
-         "cannot assign 'arrCard'"},
+         "cannot assign 'arrCard'",
+         "GameApp:getInstance().allCardList.arrCard.modelId", "101"},
+        // The new buffer is empty and would read 0.
         {"assigning a record's frame copy",
-         "CCQueue.ccQueue:getMsgById(51048).data = CCMutableData:createWithLua()", nullptr, "cannot assign 'data'"},
-        {"assigning the client", "SocketClient.sockClient = nil", nullptr, "cannot assign 'sockClient'"},
-        {"assigning the queue", "CCQueue.ccQueue = nil", nullptr, "cannot assign 'ccQueue'"},
+         "CCQueue.ccQueue:getMsgById(51048).data = CCMutableData:createWithLua()", nullptr, "cannot assign 'data'",
+         "CCQueue.ccQueue:getMsgById(51048).data:getBytes(1)", "1"},
+        {"assigning the client", "SocketClient.sockClient = nil", nullptr, "cannot assign 'sockClient'",
+         "SocketClient.sockClient == SocketClient:createSocket()", "true"},
+        {"assigning the queue", "CCQueue.ccQueue = nil", nullptr, "cannot assign 'ccQueue'",
+         "CCQueue.ccQueue:getMsgById(51048).data:getBytes(1)", "1"},
         {"one client object", "result = SocketClient.sockClient == SocketClient:createSocket()", "true", nullptr},
         {"sending a record's frame copy", "SocketClient.sockClient:sendData(CCQueue.ccQueue:getMsgById(51048).data)",
-         nullptr, "not the script's to send"},
+         nullptr, "not the script's to send",
+         "CCQueue.ccQueue:getMsgById(51048).data:getBytes(1)", "1"},
         {"putting a borrowed record back on the queue",
-         "CCQueue.ccQueue:pushMsg(GameApp:getInstance().allCardList)", nullptr, "borrowed"},
+         "CCQueue.ccQueue:pushMsg(GameApp:getInstance().allCardList)", nullptr, "borrowed",
+         "GameApp:getInstance().allCardList:getCard(1).modelId", "102"},
         {"a record put back is the queue's again",
          "local q = CCQueue.ccQueue; local r = q:getMsgByIdAndPop(20010); q:pushMsg(r); "
          "result = q:getMsgById(20010):getMsId()",
@@ -188,7 +211,8 @@
         {"a method on nil names the function", "MSG_CARDINFO_LIST.getCard(nil, 0)", nullptr,
          "invalid 'self' in function 'getCard'"},
     });
-    // The game's records are all where they were.
+    // Seen from C++, the card list is where it was after the last row. This says nothing about the
+    // rows before it; the refused ones among them look for themselves through `kept`.
     ASSERT_NE(GameApp::getInstance()->allCardList, nullptr);
     // The list was built anew for the last row, so 2 is the number prepare() put in.
     EXPECT_EQ(GameApp::getInstance()->allCardList->arrCard.size(), 2u);
